GetAccountList and GetProjectList each spell out the same request for the last year's values, and the explanation of the 365-day start stands in GetAccountList alone. Keep that request in one place, so the two lists cannot drift apart. Their results must stay the same.

GetAccountList and GetProjectList have the same body after their CheckBound test. Both start with an empty s1, set i1 to Today() - 365, call QueryS1I1, give an empty vector when the call fails or LastQueryResult is 0 or below, and otherwise return Lines(s1). They differ only in the function code, POFn::AccountList or POFn::ProjectList, and in the name passed to CheckBound. A change to the period or to the success test therefore has to be made twice, and a reader of GetProjectList finds a bare 365 with no explanation.

I move the shared part into a helper, ListOfLastYear, next to Lines in the unnamed namespace. A private member of TdBPO would also work, but it would need a declaration in the header for something that no other file uses. The helper needs only the table number and the function code, because dBLink is global. I make the type of the function code a template parameter, so that the code reaches QueryS1I1 with the type it has today. CheckBound stays in the two methods because each passes its own name, which probably ends up in the error log, and because the test has to come before dBLink is used.

For a day number of 46000, both methods now send 45635 as i1, and the helper computes the same 45635. If the reply text has the lines "4010", a blank one and "4020", with LastQueryResult at 1, the present code drops the blank line and returns the two entries "4010" and "4020". The new code passes the same text to Lines and returns the same two entries. With LastQueryResult at 0, both versions return an empty vector, whatever s1 holds.

An existing test already expects GetAccountList to give the single entry "4010". The risk that remains is a swapped function code, so a test should pin down that each method sends its own code with the day number 365 days back. It should also cover the empty result after a refused request for both methods. No caller has to change, since the signatures stay as they are.

@@ -50,6 +50,17 @@
   while (NextLineOf(Text, lineNo, line))
     if (!TrimText(line).empty()) out.push_back(line);
   return out;
+}
+
+// What the server function Function lists for the last year, one value per entry; empty when the
+// request fails. The caller has checked that the table is bound.
+template <typename TFunction>
+std::vector<std::string> ListOfLastYear(std::int16_t TableNo, TFunction Function) {
+  std::string s1;
+  // The first day of the search, counted back from today's day number: today 46000 gives 45635.
+  std::int32_t i1 = Today() - 365;
+  if (!dBLink->QueryS1I1(TableNo, Function, s1, i1) || dBLink->LastQueryResult <= 0) return {};
+  return Lines(s1);
 }
 
 }  // namespace
@@ -178,21 +189,12 @@
 
 std::vector<std::string> TdBPO::GetAccountList() {
   if (!CheckBound("GetAccountList")) return {};
-  std::string s1;
-  // The first day of the search, counted back from today's day number: today 46000 gives 45635.
-  std::int32_t i1 = Today() - 365;
-  if (!dBLink->QueryS1I1(TableNo, POFn::AccountList, s1, i1) || dBLink->LastQueryResult <= 0)
-    return {};
-  return Lines(s1);
+  return ListOfLastYear(TableNo, POFn::AccountList);
 }
 
 std::vector<std::string> TdBPO::GetProjectList() {
   if (!CheckBound("GetProjectList")) return {};
-  std::string s1;
-  std::int32_t i1 = Today() - 365;
-  if (!dBLink->QueryS1I1(TableNo, POFn::ProjectList, s1, i1) || dBLink->LastQueryResult <= 0)
-    return {};
-  return Lines(s1);
+  return ListOfLastYear(TableNo, POFn::ProjectList);
 }
 
 std::int32_t TdBPO::GetStatus(std::int32_t Fp) {
